The editor's meter pass gives the de-esser panel both gain reductions and each unit's SP ADAPT bands in a single hand-over, but the panel tests never exercise that route. A mix-up between the units, or a hand-over that wipes the bands when it brings none, would go unnoticed. Please cover it: both units should draw as deep as the reductions handed over, new bands should replace the ones shown, including when there are fewer of them, and a unit handed no bands should keep its last ones. Update the file's opening description to match.

The panel has an entry point, setLive, that takes a DeEsserLive record. It holds gainReduction1Db, gainReduction2Db and, per unit, an optional UnitBands. Its contract is that the first count entries replace the bands shown, and that an empty optional keeps the last ones, because the pass could not read a whole publication. The opening comment of the test file speaks only of shapes drawn for fed gain reduction, and no case goes through setLive. The contract of that one call is therefore unguarded here.

That matters because the likely mistakes in such a call are quiet ones. The two reductions are plain floats next to each other, so assigning them to the wrong units compiles without complaint. Treating an empty optional as an empty set of bands would make the SP ADAPT shape vanish whenever a publication is missed. Neither mistake shows when the panel's fields are filled directly, since that bypasses the code where the mistake would sit.

I want the new case to read in terms of what the meter pass delivers, so I give PanelWindow a helper, feedLive, next to drag. It takes the two reductions, and the bands of either unit default to std::nullopt. Leaving out an argument then means exactly what a missed publication means. The alternative is to build a DeEsserLive by hand at every step, but this would bury the difference between the steps under repeated assignments. The helper needs std::optional by name, so I include its header directly rather than rely on the panel's header to bring it in.

The first step puts both units in PEAK and hands over -9 dB and -4.5 dB. Strength is the depth divided by 18, so unit 1 must report 0.5 and unit 2 must report 0.25, and each path must reach down to its own depth in the view. The two values differ on purpose: if setLive swapped them, both units would fail. Today nothing in this file notices such a swap, because nothing hands the values over through setLive.

The second step selects SP ADAPT for both units and hands over two bands for unit 1, with activities 0.25 and 0.5, and one band for unit 2 with activity 0.25. Activity is a fraction of 24 dB, so the deepest points are 12 dB and 6 dB. I keep both reductions at 0 here, so that the depth can come only from the bands. Then I hand over reductions alone and expect 12 dB and 6 dB again. An implementation that cleared the bands on an empty optional would fail at that point.

The third step gives unit 1 a single band with activity 0.375, which is 9 dB, and gives unit 2 nothing. This checks replacement by a shorter set: if the old count of two survived, the 12 dB entry would still be drawn and unit 1 would come out too deep. Unit 2 must still read 6 dB, so the same step also shows that the units are treated independently when only one of them brings bands.

I check the drawn curve through makeBandCurve rather than read unitBands back. The curve is what the user sees, and comparing stored fields would tie the case to how the panel keeps them. The bottom of the path is compared with the depth that modelOf gives, within 0.8 px, which leaves room for the curve being sampled. Strength has no such sampling, so it gets a tolerance of 1e-4. I fix both units' frequency and bandwidth first, so that the result does not depend on the parameters' defaults.

Once the parameters are set, the case does not run the message queue again. Each check reads the curve directly after the hand-over, so frame pacing probably has no influence on it. Like the display cases around it, it needs a window and skips without a display. The opening comment also has to mention the hand-over, since it lists what the file covers. The panel itself needs no change, because the case states only what its declared contract already promises.

@@ -1,7 +1,8 @@
 // The de-esser panel in a real window (Xvfb with a window manager), bound to a processor's
 // parameter tree: both units' controls against their parameters, the MAX GR text, the weight
 // label, HQ above 88.2 kHz, band listening, and the band display: the shapes drawn for fed gain
-// reduction, the view's zoom and pan limits, and the mouse mapped over the plot it draws.
+// reduction and for the meter pass's hand-over, the view's zoom and pan limits, and the mouse
+// mapped over the plot it draws.
 
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ParameterIds.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,6 +73,17 @@
             mouse.send (a + (b - a) * (static_cast<float> (i) / 8.0f), buttons);
         mouse.up (b, mods);
         pumpMessagesFor (20);
+    }
+
+    // Hands the panel what the editor's meter pass would; a unit given no bands brings none.
+    void feedLive (float d1Db, float d2Db, std::optional<DeEsserPanel::UnitBands> d1Bands = std::nullopt,
+                   std::optional<DeEsserPanel::UnitBands> d2Bands = std::nullopt)
+    {
+        DeEsserPanel::DeEsserLive live;
+        live.gainReduction1Db = d1Db;
+        live.gainReduction2Db = d2Db;
+        live.bands = { d1Bands, d2Bands };
+        panel.setLive (live);
     }
 
     MasteringChainProcessor& processor;
@@ -462,6 +475,49 @@
     w.set (pid::de2En, 0.0f);
     panel.setGainReduction (-3.0f, -6.0f);
     EXPECT_TRUE (panel.makeBandCurve (1, filled, strength).isEmpty());
+}
+
+// The meter pass's hand-over: each unit takes its own reduction, new bands replace the shown
+// ones (fewer of them too), and a unit handed none keeps its last ones.
+TEST (DeEsserPanelDisplay, LiveHandOverFeedsBothUnitsAndKeepsTheLastBands)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MasteringChainProcessor processor;
+    PanelWindow w (processor, 600, 400);
+    auto& panel = w.panel;
+    w.set (pid::deFreq, 2000.0f);
+    w.set (pid::deBw, 1.0f);
+    w.set (pid::de2Freq, 8000.0f);
+    w.set (pid::de2Bw, 1.0f);
+    pumpMessagesFor (60);
+    const auto m = modelOf (panel);
+    const auto expectDepths = [&] (float d1Db, float d2Db)
+    {
+        for (int unit = 0; unit < 2; ++unit)
+        {
+            const float db = unit == 0 ? d1Db : d2Db;
+            bool filled = false;
+            float strength = 0.0f;
+            const auto path = panel.makeBandCurve (unit, filled, strength);
+            EXPECT_NEAR (path.getBounds().getBottom(), m.y (db), 0.8f) << "unit " << unit;
+            EXPECT_NEAR (strength, db / 18.0f, 1e-4f) << "unit " << unit;
+        }
+    };
+
+    for (auto& box : panel.modeBox)
+        box.setSelectedId (1, juce::sendNotificationSync); // PEAK
+    w.feedLive (-9.0f, -4.5f);
+    expectDepths (9.0f, 4.5f);
+
+    for (auto& box : panel.modeBox)
+        box.setSelectedId (6, juce::sendNotificationSync); // SP ADAPT: activity 1 is 24 dB
+    w.feedLive (0.0f, 0.0f, DeEsserPanel::UnitBands { 2, { { { 3000.0f, 0.25f }, { 9000.0f, 0.5f } } } },
+                DeEsserPanel::UnitBands { 1, { { { 5000.0f, 0.25f } } } });
+    expectDepths (12.0f, 6.0f);
+    w.feedLive (0.0f, 0.0f);
+    expectDepths (12.0f, 6.0f);
+    w.feedLive (0.0f, 0.0f, DeEsserPanel::UnitBands { 1, { { { 3000.0f, 0.375f } } } });
+    expectDepths (9.0f, 6.0f);
 }
 
 TEST (DeEsserPanelDisplay, ZoomAndPanStayWithinTheLimits)
